When no dialog can be shown, as in service mode, the start-up makes a fatal stop the first time the database folder fails its test. A program started together with the machine therefore ends if the network share that holds the folder comes up a little later, and somebody has to start it again by hand.

Let the command line give such a start a number of seconds to wait, as in esperapasta=60, capped at 600. If the wait runs out, the fatal stop should also say how long it lasted. Starts without the parameter, and starts with dialogs, behave as they do today.

The loop in GarantePastaAcessivel tests glo_.PastaConfiguracao with PastaAcessivel and then PastaGravavel. When either test fails and SemDialogos() is true, it returns instalacao_.ParadaFatal straight away. So for a start without dialogs the loop is not really a loop: the folder gets one pass, and the first failure ends the program. A user at a dialog has Tentar, which leads back to the test, but a service has nothing equivalent.

That matters most when the program starts with the machine. The configuration folder can lie on a share that other computers use too, and the share may be mounted some seconds after the service begins. Nothing is wrong with the installation in that case, yet the program ends. The cause is simply that the branch without dialogs has no notion of time.

I want this to be opt-in. A fixed built-in wait would delay the fatal stop for every unattended start, including those where the folder is really gone, and anything that relies on the immediate stop would notice. The loop already reads linha_.Numero("first"), so a numeric command-line parameter is the natural way in. I call it esperapasta and give it a value in seconds. Since users type it, the name has to be stable, and it sits in one constant.

The value needs bounds. I clamp it to between 0 and 600, so a negative number means no wait and a mistyped 99999 still reaches the fatal stop after ten minutes of pauses. A missing parameter probably reads as 0 from Numero, since the comparison with 1 for first relies on a plain number coming back; a negative result would also be clamped to 0. I clamp in std::int64_t before narrowing to int, because I would rather not depend on the exact integer type Numero returns.

Between two tests the start pauses for 5 seconds, or for whatever remains if that is less. Utilitario::Espera is the right call because it yields to the event loop while it waits. It also accepts a file and returns one second after that file appears, which looks tempting here. But an empty mount point may already exist before the share is mounted, and then each pause would end early while the count still assumed the full 5 seconds. I therefore use the plain form and let the loop run its own complete test.

To decide when to give up, I add up the pauses rather than read a deadline from clock_.MonotonicMs(). The count always advances by the pause just made, so the loop ends even if the clock behind Espera and the one held by the class are different objects, which could be so in a test. The price is that time spent inside PastaAcessivel and PastaGravavel comes on top of the limit. For a parameter that means "be patient for about this long" that is acceptable, and the comment at the counter says so.

The wait covers both kinds of failure. An unreachable folder is the obvious one, but a folder that exists and refuses files can also be a mount point whose share has not arrived yet. Every pass goes back to the top, so motivo is built afresh and the final stop reports the last failure, not the first. SemDialogos() is also asked again on every pass, and the branches with dialogs, including the restart prompt for first, stay as they are.

With esperapasta=12 and a folder that never appears, the present code tests once and stops at once. The new code tests, pauses 5, tests, pauses 5, tests, pauses 2, tests a fourth time and then stops, with "|Tempo de espera pela pasta, em segundos: 12" at the end of the reason. If the folder becomes usable during the second pause, the third test succeeds and the function returns Segue. Without the parameter the limit is 0, the first pause comes out as 0, and the stop carries exactly the text it has now, because MotivoEspera gives an empty string when nothing was waited.

The waiting time goes into the reason of the fatal stop because whoever reads it later should be able to tell a missing parameter from a wait that was too short. I do not write a log line when the wait begins: the utility's logs go to the configuration folder, which is the very folder that cannot be used at that moment.

Tests should pin down the stop without the parameter, with its text unchanged and no pause; a folder that turns usable midway through the wait; the uneven last pause for 12; and the clamping of a negative value and of one above 600. One more case should give the parameter to a start that can show dialogs and check that the folder question still appears immediately.

@@ -6,11 +6,14 @@
  * the external steps. Each step returns a runtime::Fim. A truthy one means the program has already
  * been ended with its reason, and Executa passes it straight back. All steps share the one
  * Instalacao in instalacao_ and the globals in glo_. Failures that should not stop the start-up
- * only reach the system log through AnotaFalha.
+ * only reach the system log through AnotaFalha. A start without dialogs stops as soon as the
+ * database folder fails, unless the command line's esperapasta gives it seconds to wait.
  */
 #include "tabwarden/inicializacao.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,17 @@
 // or with surrounding blanks.
 constexpr std::string_view kSistemaQuorvist = "QUORVIST3";
 
+// Command-line parameter with the seconds a start without dialogs waits for the database folder,
+// as in esperapasta=60. It serves a program started together with the machine, when the network
+// share that holds the folder may come up later than the program.
+constexpr const char* kParametroEspera = "esperapasta";
+// A larger number counts as this one, so a mistyped value still ends in the fatal stop.
+constexpr int kEsperaMaxima = 600;
+// Seconds between two tests of the folder during that wait.
+constexpr int kIntervaloEspera = 5;
+// Goes before the seconds waited in the reason of the fatal stop; "|" starts a new line.
+constexpr const char* kTextoEspera = "|Tempo de espera pela pasta, em segundos: ";
+
 // Lets an unset optional step be skipped without each call site testing it.
 void Roda(const EtapasExternas::Etapa& etapa, installation::Instalacao& instalacao) {
   if (etapa) etapa(instalacao);
@@ -54,6 +68,25 @@
 // allowed it.
 runtime::Fim Roda(const EtapasExternas::EtapaFinal& etapa, installation::Instalacao& instalacao) {
   return etapa ? etapa(instalacao) : runtime::Fim::Segue();
+}
+
+// The seconds the command line asks to wait for the database folder, kept between 0 (no wait) and
+// kEsperaMaxima.
+int LimiteEspera(const LinhaDeComando& linha) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(linha.Numero(kParametroEspera), 0, kEsperaMaxima));
+}
+
+// The next pause of the wait: a whole interval, or what is left of the limit when that is less;
+// 0 once the limit is used up.
+int ProximaEspera(int limite, int esperado) {
+  return std::min(kIntervaloEspera, limite - esperado);
+}
+
+// What the fatal stop says of the wait; nothing when the start has not waited.
+std::string MotivoEspera(int esperado) {
+  if (esperado == 0) return "";
+  return kTextoEspera + std::to_string(esperado);
 }
 
 }  // namespace
@@ -216,6 +249,10 @@
 runtime::Fim Inicializacao::GarantePastaAcessivel() {
   // Repeats until the configuration folder is both accessible and writable, or until a choice ends
   // the program. Tentar, a created folder and a changed folder all loop back to be tested again.
+  // Without dialogs each pause of the wait loops back too, until the limit is used up.
+  const int limite_espera = LimiteEspera(linha_);
+  // Adds up the pauses alone; the time the tests themselves take comes on top.
+  int esperado = 0;
   for (;;) {
     // A reference to glo_.PastaConfiguracao, so a folder set by AlteraPasta is what the next pass
     // tests.
@@ -230,8 +267,16 @@
       motivo = "|" + util_.UltimoErro();
     }
     if (SemDialogos()) {
+      // Nobody can press Tentar here, so the wait asked for on the command line stands in for it.
+      const int pausa = ProximaEspera(limite_espera, esperado);
+      if (pausa > 0) {
+        util_.Espera(pausa);
+        esperado += pausa;
+        continue;
+      }
       return instalacao_.ParadaFatal(textos::kPastaInacessivelInicio + pasta +
-                                     textos::kPastaInacessivelFim + motivo);
+                                     textos::kPastaInacessivelFim + motivo +
+                                     MotivoEspera(esperado));
     }
     // On the first run after installation (first=1), an unreachable folder leads to the restart
     // prompt instead of the folder dialog.
